The patrol mission decides its end reasons from a ship count that can be three seconds old. A ship lost, captured or retaken between the side check that finds a side empty and the results does not count, so a side can be rated on ships it no longer has, or on having none when it has one again.

End reasons should reflect the ships in play when they are given, and the battle should go on if neither side is empty by then. Once every patrol team has its end reason, later losses, departures or pending timers should not start the end sequence again.

The end of a patrol battle runs in two steps. A loss or a departing team requests kSideCheckTimer with kCheckDelay, which is 3.0 seconds. When that timer fires, mCheckSides calls gBattleRecords.mCountSides(), and if a side is empty it queries the stores of the team's ships and requests kResultsTimer with the same delay. When kResultsTimer fires, mOnTimer calls gBattleRecords.mAssignResults() and does nothing else.

The weakness is that second step. mAssignResults works from the last counts of both sides, and the results branch does not refresh them. The wait gives the host time to answer the stores queries, but the battle continues meanwhile. A loss in that window gets its own side check 3 seconds later, which can easily come after the results.

Take a concrete timeline. The last enemy ship is lost at 0 s, the check at 3 s counts one ship for the player side and none for the enemy, and the results are due at 6 s. At 4 s the last player-side ship is lost, so its check is due at 7 s. Today the results at 6 s still use one against zero. The check at 7 s then counts zero against zero, queries the stores again and requests another results timer, so at 10 s the end reasons are assigned a second time from different numbers.

With a count taken in the results step itself, the same timeline uses zero against zero at 6 s, which is the true situation. The check at 7 s finds that every team already has an end reason and stops before it counts or queries anything. There is one assignment, and it matches the battle.

The opposite case matters too. Suppose the last enemy ship is captured, the check at 3 s finds that side empty, and the ship is retaken at 4 s. Today the end reasons are still given at 6 s, although both sides have a ship. mCountSides already returns whether a side has none, so I assign results only when it returns true. If it returns false the battle goes on, and nothing is stranded, because the next loss or departure requests a side check as usual.

For the repetition I need to know that the battle is over. I considered a tBattleScoped flag, but the teams already hold that fact: tTeamInfo::mGetResult returns 0 until an end reason is set. Reading it avoids a second copy of the same state that could disagree with the teams. A small helper walks the six patrol teams and reports the battle as over only when each team the roster holds has a non-zero end reason.

It has to look at every team, not just the state's own. A player who leaves gets an end reason while the others are still fighting, and that departure may be exactly what empties a side. Judging by the own team alone would stop that team's state too early. The helper also answers false without a roster or when the roster holds no patrol team, so a missing mission is never mistaken for a finished one.

The helper belongs in four spots. mAfterLoss and mOnTeamLeft use it so that they do not request a check after the end, while mAfterLoss keeps issuing orders exactly as before. mCheckSides needs it as well, because a check may already be pending when the results are assigned. The results step needs it because each of the six victory states runs its own timers: the first to fire assigns the reasons for all six teams, and the others should leave them alone. I expect mAssignResults to give every team a non-zero reason, but that still has to be checked; if it left one at 0, the sequence would simply be able to run again as it does now.

I also thought about restarting the 3-second wait whenever a loss falls inside it. That would give fresher stores answers, but a run of losses could postpone the end repeatedly, and the delay is not what is wrong. Counting again when the timer fires corrects the input and keeps the timing. The helpers can be free functions local to this source file, because they need only the roster and gBattleRecords, so the class declaration stays as it is.

Tests should pin down three sequences. A loss between the side check and the results must show up in the in-play counts the end reasons are based on. A side that has a ship again when kResultsTimer fires must leave all six teams without an end reason, and a later loss must still be able to end the battle. Finally, once all teams have their reasons, firing kSideCheckTimer or kResultsTimer again must send no stores query and leave the reasons unchanged, while a single departed team must not block the side check.

@@ -1,5 +1,6 @@
 // The patrol victory conditions and states: records and orders after every loss, the side check,
-// the end reasons of all six teams, and the level, prestige and bonus of each team's result.
+// the end reasons of all six teams from the ships in play when they are given, and the level,
+// prestige and bonus of each team's result.
 #include "PicketVictory.h"
 
 #include "BattleRecords.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Seconds from a loss to its side check, and from a check that finds a side empty to the end
+// reasons. The battle goes on during both waits.
 constexpr float kCheckDelay = 3.0f;
 
 // Store kinds queried when a side is empty: spare parts, marines, small mines.
@@ -37,6 +40,37 @@
 };
 constexpr std::int32_t kOtherEndReasonLevel = 2;
 
+// Whether the battle is over: every patrol team the roster holds has an end reason. One team that
+// left does not end it; without a roster or without patrol teams it is not over.
+bool mIsBattleOver(tTeamRoster* roster)
+{
+    if (!roster) {
+        return false;
+    }
+    bool anyTeam = false;
+    for (std::int32_t team = 0; team < kTeamCount; ++team) {
+        const tTeamInfo* info = roster->mGetTeam(team);
+        if (!info) {
+            continue;
+        }
+        if (info->mGetResult() == 0) {
+            return false;
+        }
+        anyTeam = true;
+    }
+    return anyTeam;
+}
+
+// The end reasons of all six teams from a count made now: ships may have been lost or retaken since
+// the side check. Nothing when both sides have ships again (the next loss checks anew) or when the
+// state of another team ended the battle already.
+void mEndBattle(tTeamRoster* roster)
+{
+    if (!mIsBattleOver(roster) && gBattleRecords.mCountSides()) {
+        gBattleRecords.mAssignResults();
+    }
+}
+
 // The prestige of result level 0 or 1 for team t in this deliverable.
 std::int32_t mTopPrestige(std::int32_t team, std::int32_t level)
 {
@@ -59,7 +93,9 @@
 void tPicketVictoryState<tOwner, kTeam>::mAfterLoss()
 {
     gBattleRecords.mIssueOrders();
-    this->mRequestTimer(kTimerKindDefault, kSideCheckTimer, kCheckDelay);
+    if (!mIsBattleOver(this->fRoster)) {
+        this->mRequestTimer(kTimerKindDefault, kSideCheckTimer, kCheckDelay);
+    }
 }
 
 template <class tOwner, std::int32_t kTeam>
@@ -101,14 +137,20 @@
 template <class tOwner, std::int32_t kTeam>
 void tPicketVictoryState<tOwner, kTeam>::mOnTeamLeft(std::int32_t /*a0*/, std::int32_t /*a1*/)
 {
-    this->mRequestTimer(kTimerKindDefault, kSideCheckTimer, kCheckDelay);
+    if (!mIsBattleOver(this->fRoster)) {
+        this->mRequestTimer(kTimerKindDefault, kSideCheckTimer, kCheckDelay);
+    }
 }
 
 template <class tOwner, std::int32_t kTeam>
 void tPicketVictoryState<tOwner, kTeam>::mCheckSides()
 {
     const tTeamInfo* team = this->fRoster ? this->fRoster->mGetTeam(kTeam) : nullptr;
-    if (!team || !gBattleRecords.mCountSides()) {
+    // A check requested before the end reasons were given may still come after them.
+    if (!team || mIsBattleOver(this->fRoster)) {
+        return;
+    }
+    if (!gBattleRecords.mCountSides()) {
         return;
     }
     const std::vector<tShipInfo*> ships = team->mGetShipList();
@@ -126,7 +168,7 @@
     if (timerID == kSideCheckTimer) {
         mCheckSides();
     } else if (timerID == kResultsTimer) {
-        gBattleRecords.mAssignResults();
+        mEndBattle(this->fRoster);
     }
 }
 
